A keyboard cap in the shortcut settings looks the same whether or not it is enabled. When a cap, or a widget that contains it, is disabled, the text, fill and border keep their full strength, so the cap still looks active even though it takes no input. The shared theme says that a disabled control is drawn whole at its disabled opacity, and the cap should follow that rule. A disabled cap should keep its size and the colours of its highlighted or locked state, but appear evenly faded. Enabled caps must look exactly as they do today.

Today paintEvent opens a QPainter on the widget, takes its colours from look(highlighted_, locked_), and draws the fill, the border and the text. It never asks isEnabled(), and look has no parameter for that state. A disabled cap therefore goes through the same calls with the same colours as an enabled one. The painter does not help by itself, because the colours come from Theme and from fixed white values instead of the widget palette, whose disabled group might otherwise have dimmed the text.

The theme already settles how this should look. Theme::disabledOpacity is 0.5, and its comment says that a disabled control is drawn whole at this opacity. I do not need a new colour set, then, only a way to apply that value to the finished cap. The highlighted and locked flags stay independent of the enabled state, so a disabled highlighted cap remains green and a disabled locked cap remains greyer than an ordinary one.

The shortest solution would be to call painter.setOpacity(Theme::disabledOpacity) before the existing drawing. That fades each primitive separately, and these primitives overlap: the fill covers the full rectangle, and both the border and the text lie on top of it. Two half-transparent layers over each other cover more than half, so the cap would not have one even opacity, and the word "whole" in the theme's rule would not hold.

The highlighted cap shows this with numbers. Its fill is the accent at alpha 0.15 and its border is the opaque accent. Faded separately, the fill has alpha 0.075 and the border 0.5, and a border pixel ends up at 1 - 0.925 * 0.5, which is 0.5375. Faded as one picture, the border pixel is first composed to alpha 1 and then halved to exactly 0.5. The difference is small, but it varies with the fill, and composing first removes it for all three looks.

Adding an enabled parameter to look and halving the alphas there has the same overlap problem, because each colour would still be blended on its own. It would also spread one rule over three return statements. So I compose a disabled cap at full strength on a transparent pixmap and then draw that pixmap once onto the widget at Theme::disabledOpacity.

For this the same drawing has to run on two targets, the widget and the pixmap. I move the fill, border and text into a free function, paintCap, which takes the painter, the rectangle, the look, the text, the font and the inset. The Antialiasing hint moves with them, since a painter on a pixmap starts without it. An enabled cap calls paintCap directly on the widget's painter with the same values and in the same order as now, so it needs no intermediate pixmap and its appearance does not change.

The pixmap has to match the screen's resolution, or a disabled cap would look blurred next to an enabled one. I size it in device pixels from devicePixelRatioF() and set that ratio on it, so paintCap keeps working in logical coordinates. Fractional ratios need care: a cap 57 pixels wide at a ratio of 1.25 needs 71.25 device pixels. Rounding to the nearest integer gives 71 and cuts off part of the right border, so I round up to 72. The pixmap also has to be filled with Qt::transparent, because a new QPixmap has undefined contents and the rounded corners must let the background through.

In the disabled branch the pixmap's painter has to finish before the pixmap is drawn, so I call end() on it explicitly. The widget's own painter is already open at that point, which is fine because the two painters work on different devices. Only the final drawPixmap call runs at reduced opacity.

I need no new event handling. When a widget's enabled state changes, QWidget handles the resulting change event by scheduling a repaint, and isEnabled() also returns false when an ancestor has been disabled. Disabling a whole settings row should therefore fade its caps too. The size does not depend on the enabled state, so no new layout is needed.

ShortcutRow creates its caps through the existing constructor and updates one of them through setCap, and both keep their signatures and meaning. One thing still has to be checked: if a containing view already fades its disabled content as a whole, the cap would be faded twice, to an opacity of 0.25. In that case one of the two fades should go.

A test can render a highlighted cap into a transparent image, without the window background, and read a pixel in the middle of its left border. Enabled, the alpha there should be 255; disabled, it should be about 128. Fading the primitives separately would give about 137, so a tolerance of two or three levels is enough to tell the approaches apart. The test should also check that sizeHint() is equal in both states, that disabling a parent fades the cap, and that enabling the cap again restores the first image.

@@ -3,13 +3,15 @@
  * highlighted and locked. setCap replaces all three and asks for a new layout, a repaint or
  * neither. sizeHint and paintEvent take the same font from capFont and the same choice of inset
  * from isCompact, so the text is drawn in the room measured for it. The highlighted flag outranks
- * the locked one when the colours are chosen.
+ * the locked one when the colours are chosen. A disabled cap keeps its colours and its size and is
+ * faded as a whole to Theme::disabledOpacity.
  */
 #include "App/Settings/Views/Shortcuts/KeyCapView.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,16 @@
     return color;
 }
 
+// An empty picture for a widget of this size at this device pixel ratio. Device pixels are rounded
+// up, so a fractional ratio does not cut off the right or bottom border.
+QPixmap transparentLayer(const QSize& size, double ratio) {
+    QPixmap layer(static_cast<int>(std::ceil(size.width() * ratio)),
+                  static_cast<int>(std::ceil(size.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 CapLook look(bool highlighted, bool locked) {
     const QColor white(255, 255, 255);
     if (highlighted) {
@@ -37,6 +49,26 @@
     }
     if (locked) return {Theme::txTertiary(), withAlpha(white, 0.035), withAlpha(white, 0.09)};
     return {white, withAlpha(white, 0.08), withAlpha(white, 0.15)};
+}
+
+// Draws the cap at full strength, on the widget itself or on a layer that is faded afterwards.
+void paintCap(QPainter& painter, const QRectF& cap, const CapLook& capLook, const QString& text,
+              const QFont& font, double inset) {
+    constexpr double radius = KeyCapView::cornerRadius;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The frame is the cap: the faint drop shadow beneath it would fall outside the widget.
+    QPainterPath body;
+    body.addRoundedRect(cap, radius, radius);
+    painter.fillPath(body, capLook.fill);
+    QPainterPath border;
+    // The 1 px pen is centred on its path, so the path runs half a pixel inside the cap to keep
+    // the whole stroke within the widget; the radius drops from 8 to 7.5 to match.
+    border.addRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.setPen(QPen(capLook.border, 1));
+    painter.drawPath(border);
+    painter.setFont(font);
+    painter.setPen(capLook.text);
+    painter.drawText(cap.adjusted(inset, 0, -inset, 0), Qt::AlignCenter, text);
 }
 
 }  // namespace keyCapViewDetail
@@ -76,25 +108,24 @@
     return {std::max(side, static_cast<int>(std::ceil(textWidth)) + 2 * wideInset), side};
 }
 
+// QWidget asks for a repaint by itself when the cap or a parent is enabled or disabled.
 void KeyCapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const keyCapViewDetail::CapLook capLook = keyCapViewDetail::look(highlighted_, locked_);
     const QRectF cap = QRectF(rect());
-    // The frame is the cap: the faint drop shadow beneath it would fall outside the widget.
-    QPainterPath body;
-    body.addRoundedRect(cap, cornerRadius, cornerRadius);
-    painter.fillPath(body, capLook.fill);
-    QPainterPath border;
-    // The 1 px pen is centred on its path, so the path runs half a pixel inside the cap to keep
-    // the whole stroke within the widget; the radius drops from 8 to 7.5 to match.
-    border.addRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
-    painter.setPen(QPen(capLook.border, 1));
-    painter.drawPath(border);
-    painter.setFont(capFont());
-    painter.setPen(capLook.text);
     const double inset = isCompact() ? 0 : wideInset;
-    painter.drawText(cap.adjusted(inset, 0, -inset, 0), Qt::AlignCenter, text_);
+    if (isEnabled()) {
+        keyCapViewDetail::paintCap(painter, cap, capLook, text_, capFont(), inset);
+        return;
+    }
+    // Fill, border and text overlap, so fading each of them would leave the overlaps stronger than
+    // the rest. The finished cap is faded once instead.
+    QPixmap layer = keyCapViewDetail::transparentLayer(size(), devicePixelRatioF());
+    QPainter layerPainter(&layer);
+    keyCapViewDetail::paintCap(layerPainter, cap, capLook, text_, capFont(), inset);
+    layerPainter.end();
+    painter.setOpacity(Theme::disabledOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 }  // namespace lumenvale
